The azimuthal tests of the projection translator check the reach of the inverses and the centre of each projection only on systems without a false origin. A translator that measured the reach from grid zero would still pass them. The same checks should also hold on systems whose false easting and northing are not zero, and a refused point should keep both its shifted coordinates.

The reach test places its points around grid zero. The point on the edge is `x = 0, y = -r.radius * (1 - 1e-15)`, and the refused point is 0.6 and 0.8 of the radius away, enlarged by 1e-8. With no false origin, grid zero and the projection's own origin coincide, so these checks cannot tell from which of the two the radius is measured. The centre test has the same limit: its inverse has to give back `lat0` and, away from the poles, longitude -60, but it does so without a shift.

The translator handles the false origin as a step of its own next to the formula, and its contract is that x and y keep their values on failure. A mistake in the order of these steps would move the disc of valid points, or return a refused point without its offset. I therefore want one shifted system beside the existing one in both tests. The alternative is a loop over two origins around each body, but that re-indents checks that are fine as they are. A second translator `m` on a system called `moved` leaves them alone and reads directly as the shifted counterpart.

The signs of the offset matter. The refused point lies to the north-east of the origin and the edge point due south, so an easting of -500000 and a northing of -2000000 make both of them decisive. For the orthographic, whose reach is Rq, about 6371007 metres, the refused point is now at (3822604.35, 5096805.80). On the shifted system it becomes (3322604.35, 3096805.80), only about 4542 km from grid zero. An inverse that measured from there would wrongly serve it. The edge point moves from (0, -6371007.18) to (-500000, -8371007.18), which is beyond Rq from grid zero, so the same mistake would wrongly refuse it. A positive northing would lose both distinctions.

Rounding needs care, because the edge point is only a relative 1e-15 inside the radius. The offset is a whole number, and adding 2000000 keeps each of the three radii between the same powers of two: the orthographic sum stays below 8388608, the equal-area one below 16777216 and the equidistant one below 33554432. The sum is therefore exact, and taking the false northing off again gives back the same distance. The refused point has a margin of several centimetres, so rounding does not matter there. Its shifted coordinates go into `east` and `north` first, so that the comparison after the failure is exact for both of them.

For the centres, the forward result has to be the false origin itself within 1e-6, and the inverse of exactly that point has to give `lat0` within 1e-12. Longitude has no meaning at a pole, so the shifted check compares it only when `lat0` is not 90 degrees in size, as the present check does. I expect all of this to hold with the translator as it stands, so only the tests have to change.

@@ -80,6 +80,10 @@
     }
 }
 
+// A false origin south-west of grid zero, in metres.
+const double kFalseEast = -500000;
+const double kFalseNorth = -2000000;
+
 // Beyond its reach each azimuthal inverse fails, in every aspect: the
 // equidistant beyond pi Rq, the equal-area beyond its disc of radius 2 Rq,
 // the orthographic beyond Rq. On the disc's edge the point is served.
@@ -99,6 +103,19 @@
             EXPECT_EQ(x, 0.6 * r.radius * (1 + 1e-8)) << what;
             x = 0, y = -r.radius * (1 - 1e-15);
             EXPECT_TRUE(t.Translate(x, y, false)) << what << " on the edge";
+
+            // The reach counts from the false origin, not from grid zero.
+            const QlPrjCoordSys moved =
+                Projected(r.type, {{"LAT0", lat0}, {"LON0", 10}, {"X0", kFalseEast}, {"Y0", kFalseNorth}});
+            const QlPrjTranslator m(&moved);
+            const double east = kFalseEast + 0.6 * r.radius * (1 + 1e-8);
+            const double north = kFalseNorth + 0.8 * r.radius * (1 + 1e-8);
+            x = east, y = north;
+            EXPECT_FALSE(m.Translate(x, y, false)) << what << " with a false origin";
+            EXPECT_EQ(x, east) << what;
+            EXPECT_EQ(y, north) << what;
+            x = kFalseEast, y = kFalseNorth - r.radius * (1 - 1e-15);
+            EXPECT_TRUE(m.Translate(x, y, false)) << what << " on the edge with a false origin";
         }
 }
 
@@ -125,6 +142,21 @@
             if (std::fabs(lat0) != 90) {
                 EXPECT_NEAR(x, -60, 1e-12) << what;
             }
+
+            // With a false origin the centre lies there.
+            const QlPrjCoordSys moved = Projected(type, {{"LAT0", lat0}, {"LAT1", lat0}, {"LON0", -60},
+                                                         {"ScaleFactor", 0.9996}, {"X0", kFalseEast}, {"Y0", kFalseNorth}});
+            const QlPrjTranslator m(&moved);
+            x = -60, y = lat0;
+            ASSERT_TRUE(m.Translate(x, y, true)) << what;
+            EXPECT_NEAR(x, kFalseEast, 1e-6) << what;
+            EXPECT_NEAR(y, kFalseNorth, 1e-6) << what;
+            x = kFalseEast, y = kFalseNorth;
+            ASSERT_TRUE(m.Translate(x, y, false)) << what;
+            EXPECT_NEAR(y, lat0, 1e-12) << what;
+            if (std::fabs(lat0) != 90) {
+                EXPECT_NEAR(x, -60, 1e-12) << what << " with a false origin";
+            }
         }
 }
 
